The NIP and bank account rules decide whether a value belongs to Poland by comparing the country with one exact spelling: "pl" for the NIP, "polska" for the account. A stored code such as "POL" or "PL ", or a bank country such as "PL" or "Polska (PL)", therefore passes for foreign, and a wrong number goes unmarked. Both rules should recognise Poland by its usual codes and by its Polish or English name, short or full, whatever the punctuation or spacing. Text without letters or digits should count as no country. Spaces around a two-letter country code should not get it marked as too long.

Two rules ask the same question, whether the country is Poland, and each answers it with its own literal. CheckNIPForCountry treats the country code as Polish when it is empty or equals "pl" through SameTextAZ. ValidateBankAccount treats the bank's country as Polish when it is empty or equals "polska" through the same function. SameTextAZ forgives only the case of the letters A-Z, so anything else in the text makes the country foreign.

Being foreign has a quiet consequence. In both places the rule then clears the error, because foreign numbers are deliberately not judged. A Polish number with a wrong check digit therefore looks fine as soon as the country is written in a way the literal does not foresee. The user gets no hint that the check was skipped, and that makes this worse than a false alarm.

Take the NIP "1234567890", whose check digit is wrong, with the stored country code "POL". Today the comparison with "pl" fails because the lengths differ, so polish is false and the panel's error is cleared. With the new test, "POL" is one known word for Poland, the country is not foreign, and the panel gets CaptionNIPError. With the code "DE" the error is cleared both today and afterwards.

The bank rule behaves the same way. For an account that fails IsValidAccountNumber and a bank country of "Polska (PL)", the present comparison with "polska" is false and the error is cleared. The new test reads the words "Polska" and "PL", both of which mean Poland, and sets cErrBankAccount. The plain code "PL" in that field is missed today as well, simply because this rule knows only the name while the NIP rule knows only the code.

I want one shared answer instead of two longer conditions. IsForeignCountry states the question the way both callers use it: judge the number unless the text names another country. An empty text contains no words and so is not foreign, which keeps the present treatment of a missing country without a separate isEmpty test in each caller.

The simplest alternative is a list of complete spellings compared one by one. It would cover "PL" and "Polska", but it would need another entry for each combination of name, code and punctuation, such as "PL - Polska" and "Polska (PL)". Splitting the text into runs of letters and digits makes brackets, dashes and spaces irrelevant, and the lists stay short. A substring search for "pl" or "pol" is out of the question, since it would claim "Polinezja Francuska".

The full names need some care. "Rzeczpospolita Polska" and "Republic of Poland" contain words that do not identify Poland by themselves. I keep those words in a separate list, cStateWords: they are accepted next to a word for Poland but do not decide anything alone. "Republic" on its own therefore stays foreign, as it is today, and so does "Republic of Korea", because "Korea" is in neither list. One unknown word is enough to make the whole text foreign, which keeps the rules on the cautious side when a text mentions several countries.

Digits count as part of a word on purpose. If only letters counted, a code such as "48" would contain no word and would suddenly be read as a missing country. With digits included it is an unknown word and stays foreign, as now. A text made only of separators, such as "-" or a few spaces, does change: today it is neither empty nor equal to the literal, so the number is not judged. From now on it means that no country is given, and the number is judged as it is for an empty field.

Comparing the words still goes through SameTextAZ, so the case handling stays the one this code already has, and "Pl" or "POLSKA" match as before. QStringList has a case-insensitive contains, but it folds case for all of Unicode and would introduce a second notion of equality beside SameTextAZ. A small any_of over the list avoids that at the cost of including the algorithm header.

ValidateCountryCode has a related flaw. It marks a value when its size is above 2, while the message of cErrCountryCode complains about more than two letters. A stored "PL " has size 3 and is marked although it has two letters. Once the NIP rule accepts that text as Poland, it would be odd for the neighbouring field to reject it, so the length is taken after CheckCRC::TrimSpaces. That function removes only the space character from both ends, which matches how the identifier checks in CheckCRC treat their input. "POL" has size 3 after trimming and remains marked, and its NIP is now checked as well.

No signature, error constant or message changes, and the stored text is only read, never rewritten. Frames and tests that call RunRule or the rules keep working as they are. The visible difference is that some records which show no error today will show one, namely those with a wrong number and one of the newly recognised spellings. That matches the purpose of the rules, and according to their header they only mark fields and never stop typing or posting.

Tests should pin down both directions. With a wrong NIP, the codes "POL", "PL " and "-" should give the caption error, while "DE" and "48" should give none. With a wrong account, "PL", "Polska (PL)", "Rzeczpospolita Polska" and "Republic of Poland" should give cErrBankAccount, while "Niemcy", "Republic" and "Polinezja Francuska" should leave the panel clear. For the code field itself, "PL " should be unmarked and "POL" marked. The empty country and the two old spellings deserve a case too, since both rules now depend on the same function.

@@ -3,6 +3,7 @@
 #include "CheckCRC.h"
 #include "uEwidarComponents_Panel.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +15,14 @@
 const QString cZero = QStringLiteral("0");
 const QString cOne = QStringLiteral("1");
 const QString cInnyDokument = QStringLiteral("InnyDokument");
+
+// Words that mean Poland in a country text: the codes and the short names.
+const QStringList cPolandWords{QStringLiteral("PL"), QStringLiteral("POL"), QStringLiteral("Polska"),
+                               QStringLiteral("Poland")};
+// Words of the full names ("Rzeczpospolita Polska", "Republic of Poland"); alone they
+// do not mean Poland.
+const QStringList cStateWords{QStringLiteral("Rzeczpospolita"), QStringLiteral("Republic"),
+                              QStringLiteral("of")};
 
 // Text equality that ignores the case of the letters A-Z only.
 bool SameTextAZ(const QString& A, const QString& B) {
@@ -29,6 +38,43 @@
     return true;
 }
 
+// The runs of letters and digits in Text, in order; the characters between them are dropped.
+QStringList SplitWords(const QString& Text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : Text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Whether Word is in Words, compared with SameTextAZ.
+bool IsOneOfAZ(const QString& Word, const QStringList& Words) {
+    return std::any_of(Words.cbegin(), Words.cend(),
+                       [&Word](const QString& known) { return SameTextAZ(Word, known); });
+}
+
+// Whether the text names a country other than Poland. Poland may be given by code, by
+// name or by both ("Polska (PL)"); a text without any word names no country.
+bool IsForeignCountry(const QString& Country) {
+    const QStringList words = SplitWords(Country);
+    bool poland = false;
+    for (const QString& word : words) {
+        if (IsOneOfAZ(word, cPolandWords))
+            poland = true;
+        else if (!IsOneOfAZ(word, cStateWords))
+            return true;
+    }
+    return !poland && !words.isEmpty();
+}
+
 // The first N related panels of Sender when all of them exist; otherwise Sender's own
 // error is cleared and nothing is returned.
 template <size_t N> std::optional<std::array<TPanel*, N>> Related(TPanel* Sender) {
@@ -62,8 +108,7 @@
 
 // A NIP that is not empty and fails the check is wrong only for a Polish (or no) country code.
 void CheckNIPForCountry(TPanel* Sender, const QString& Nip, const QString& CountryCode) {
-    const bool polish = CountryCode.isEmpty() || SameTextAZ(CountryCode, QStringLiteral("pl"));
-    if (!CheckCRC::IsValidNIP(Nip) && polish)
+    if (!CheckCRC::IsValidNIP(Nip) && !IsForeignCountry(CountryCode))
         Sender->SetError(CaptionNIPError(Sender));
     else
         Sender->ClearError();
@@ -128,8 +173,7 @@
         return;
     }
     // Accounts of foreign banks are not judged.
-    const QString country = (*refs)[0]->Value();
-    SetOrClear(Sender, country.isEmpty() || SameTextAZ(country, QStringLiteral("polska")), cErrBankAccount);
+    SetOrClear(Sender, !IsForeignCountry((*refs)[0]->Value()), cErrBankAccount);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,8 +206,10 @@
 void ValidateCountryCode(TPanel* Sender) {
     if (!Sender)
         return;
-    // A longer stored code is kept as it is (typing stops at two letters) but marked.
-    SetOrClear(Sender, Sender->Value().size() > 2, cErrCountryCode);
+    // A longer stored code is kept as it is (typing stops at two letters) but marked;
+    // spaces around the code do not count.
+    const QString code = CheckCRC::TrimSpaces(Sender->Value());
+    SetOrClear(Sender, code.size() > 2, cErrCountryCode);
     ValidatePersonKind(Sender);
 }
 
